Some short spoken requests summon the wrong desktop panel. "Wallet balance", "wallet address", "qmk balance" and "qmk address" open ACCOUNTS although they ask for the wallet. "Chain split" and "chain fork" open CONSENSUS instead of NETWORK, and "gas limit" opens LIMITS OF ORVANE instead of BLOCKS. In each case a word that another panel also claims outweighs the word that shows what the speaker means.

These phrases should open WALLET, NETWORK and BLOCKS respectively, including the plurals "chain splits", "chain forks" and "gas limits". The single words "balance", "address", "chain" and "limit" should keep summoning the panels they summon today.

The shell matches spoken words against each row's keywords, and the longest matching keyword decides. Row order only settles a tie, and then the earlier row wins. That rule works for single words, but it ignores what a combination of words means. In a two-word request, the longer word picks the panel even when the shorter one carries the intent.

The wallet row's own comment describes one such result: "wallet balance" summons accounts, because the 7 letters of "balance" beat the 6 of "wallet", and the accounts row stands earlier and wins the shared word. "Wallet address" goes the same way, since "address" also has 7 letters. "qmk" has only 3 letters, so "qmk balance" and "qmk address" lose by more. The speaker names the wallet explicitly and still gets another panel.

The same weakness affects the network and blocks rows. "Split" has 5 letters and so does "chain", which belongs to the earlier consensus row, so "chain split" is a tie that consensus wins. "Fork" has 4 letters and loses to "chain" outright. In "gas limit", "limit" has 5 letters against 3 for "gas", so a question about block gas opens the panel about rights and authority. These are ordinary terms for a chain, so I treat them as one defect with the wallet phrases.

I fix this by giving the right row the whole phrase as a keyword. A phrase is always longer than either of its words, so the existing longest-match rule then picks the intended row without any change to the matching. A keyword with a space is nothing new, because the consensus row already has "quen mark". The length comparison probably counts the space as well, but the phrase wins over its own words either way.

Moving the wallet row ahead of accounts looks simpler, but it would hand bare "balance" and "address" to the wallet, and it would change the row order that other code iterates over. Deleting the shared words from the accounts row would have a similar effect on single words. Neither would help "gas limit", where length decides and not order. Changing the scoring in the shell would affect every request, which is too much for a handful of known phrases.

With the present keywords, "wallet balance" matches "wallet" at 6 and "balance" at 7, so accounts wins. With the new ones, the wallet row also matches "wallet balance" at 14 characters including the space, and it wins clearly. For "chain split", the present result is a tie at 5 that goes to consensus, while the new keyword matches at 11 and selects the row with id `nethealth`. Bare "balance" matches none of the phrases, so it still goes to accounts.

I list the plurals "chain splits", "chain forks" and "gas limits" separately, because a whole-word match would not find the singular phrase inside them. The phrases only help when the words are adjacent and in this order, so "balance of my wallet" keeps its present result. A longer request that contains one of the phrases can also change its panel: "chain fork settings" now matches "chain fork" at 10 against "settings" at 8. I accept that, since the phrase is the more specific part. The wallet comment has to change too, because its "wallet balance" example becomes false, and the comment on row order should explain when a phrase belongs in the table.

A test should send each phrase through the shell's voice matching and check the resulting id: `wallet`, `nethealth` or `blocks`. It should also pin that "balance" and "address" alone give `chainaccounts`, "chain" gives `consensus` and "limit" gives `limits`, so that nobody later fixes a phrase by taking a word from another row. I still have to check that no existing test expects the old result for "wallet balance". Ids, accents and row order stay as they are, so `findPanel` and the arrangement by `rank` are unaffected.

@@ -15,6 +15,11 @@
 
 // Row order matters: when two keywords of equal length match, the shell's voice matching keeps the
 // earlier row, and its `_def` falls back to the first row.
+//
+// Before the order counts, the longest matching keyword wins, even if a shorter word in the request
+// says better what is meant. Where that sends a common phrase to the wrong row, the right row lists
+// the whole phrase as a keyword: it is longer than each of its words, so it wins, and the single
+// words keep their rows. A keyword may hold a space, as "quen mark" in the consensus row does.
 std::vector<PDef> makePanels()
 {
     auto row = [](QString id, QString title, QString group, QString icon, QRgb accent, QStringList keywords,
@@ -35,14 +40,23 @@
                          u"consensus"_qs, 0, {}, 0, false, false));
     // The id differs from the body here: the id is the key in the layout file, so changing it
     // would orphan saved entries, while the body only picks the QML.
+    //
+    // "chain" is a keyword of the consensus row, which stands earlier. It ties with "split" and is
+    // longer than "fork", so the phrases with "chain" are listed whole.
     panels.push_back(row(u"nethealth"_qs, u"NETWORK"_qs, u"BRAIN"_qs, u"verified"_qs, 0xFF1FE39A,
                          {u"health"_qs, u"split"_qs, u"fork"_qs, u"diagnose"_qs, u"finding"_qs, u"findings"_qs,
-                          u"network"_qs},
+                          u"network"_qs,
+                          u"chain split"_qs, u"chain splits"_qs,
+                          u"chain fork"_qs, u"chain forks"_qs},
                          u"health"_qs, 0, {}, 0, false, false));
     // Six rows in the full window, three in the tile.
+    //
+    // "limit" and "limits" belong to the limits row and are longer than "gas", so the gas limit is
+    // listed whole.
     panels.push_back(row(u"blocks"_qs, u"BLOCKS"_qs, u"BRAIN"_qs, u"rows"_qs, 0xFF9D5BFF,
-                         {u"block"_qs, u"blocks"_qs, u"height"_qs, u"gas"_qs}, u"blocks"_qs, 6, u"blocks"_qs, 3,
-                         false, false));
+                         {u"block"_qs, u"blocks"_qs, u"height"_qs, u"gas"_qs,
+                          u"gas limit"_qs, u"gas limits"_qs},
+                         u"blocks"_qs, 6, u"blocks"_qs, 3, false, false));
     panels.push_back(row(u"chainaccounts"_qs, u"ACCOUNTS"_qs, u"BRAIN"_qs, u"group"_qs, 0xFFFFB524,
                          {u"account"_qs, u"accounts"_qs, u"balance"_qs, u"contract"_qs, u"contracts"_qs,
                           u"address"_qs},
@@ -54,11 +68,14 @@
                          {u"setting"_qs, u"settings"_qs, u"voice"_qs, u"host"_qs}, u"settings"_qs, 0, {}, 0,
                          true, false));
     // "balance" and "address" are also keywords of the accounts row, which stands earlier and wins
-    // them. The longest word decides first, so "wallet balance" summons accounts: 7 letters
-    // against 6.
+    // them when they are said alone. With 7 letters each they would also beat "wallet" with 6 and
+    // "qmk" with 3, so the phrases that join them to one of these two words are listed whole and
+    // summon the wallet.
     panels.push_back(row(u"wallet"_qs, u"WALLET"_qs, u"WALLET"_qs, u"wallet"_qs, 0xFF1FE39A,
                          {u"wallet"_qs, u"key"_qs, u"balance"_qs, u"qmk"_qs, u"send"_qs, u"pay"_qs,
-                          u"address"_qs},
+                          u"address"_qs,
+                          u"wallet balance"_qs, u"wallet address"_qs,
+                          u"qmk balance"_qs, u"qmk address"_qs},
                          u"wallet"_qs, 0, {}, 0, false, false));
     panels.push_back(row(u"market"_qs, u"MARKETPLACE"_qs, u"MARKET"_qs, u"shop"_qs, 0xFFFFB524,
                          {u"market"_qs, u"marketplace"_qs, u"trade"_qs, u"buy"_qs, u"sell"_qs, u"listing"_qs},
